The match tests check what this side sends and how it replays the opponent's moves, but they do not tie the two together. For the first player's opening tray they look only at the leading kind byte and the length, so an event announcing the wrong pieces would pass. The moves replayed on the other board are written by hand rather than taken from real touches. Please check that the opening event names the pieces actually in the tray, and that a placement made by touch, replayed on the opponent's board, fills the same cells there.

A two-player match only works if both boards agree, and they agree only through the move events. The roulette test looks at the first player's opening event in two ways: its first two hex digits must be "05" and its text must be 50 digits long. Those checks establish the kind and the size, but they say nothing about which three pieces the event announces. If the sender filled in the wrong codes, the opponent would see a different tray and the test would still pass.

Take a first player whose tray holds 0, 600 and 200. The correct event is 05, then 00000000, 00000258 and 000000c8, then twelve zero bytes. An event of 05 followed by twenty-four zero bytes also starts with "05" and is also 50 digits long, so the present checks accept it. Once the event is decoded and compared slot by slot, slot 1 gives 0 against a tray code of 600, slot 2 gives 0 against 200, and the test fails with the slot number in its message.

The local touches test already makes this kind of comparison for the event that combines a placement with a new deal. It turns the hex text back into bytes inline, decodes them, and compares values 3 to 5 with the tray. I want the same conversion in the roulette test and in a new test, so it belongs in the fixture next to hexOf, which goes the other way. The inline version also starts from decodeMoveEvent(nullptr, 0) only to overwrite the result, and that placeholder is no longer needed. The three comparisons after it stay as they are.

I decode with decodeMoveEvent rather than picking digits out of the string by position. That is the function declared for reading received move events, so the tests see an event as a receiver would. Comparing with a second encoding from encodeDeal would also work for the opening tray. However, a failure would then print two long hex strings, while decoded values point at the slot that differs. For the padding, where position is the whole point, I do compare text: everything from digit 26 on must be 24 zeros, which matches the twelve zero bytes MoveEvent.h documents for a deal.

The larger gap is between sending and replaying. Encoding and decoding can each look right against hand-written expectations while the two boards still disagree, for instance if column and row were swapped on one side only. The direct check is to let real touches produce the events on the first player's board, then give those same events to a board that plays second and compare the cells. GameManager is a single session object, so I do not try to run both boards at once. The test plays the first side, keeps its decoded events, and then starts the second side.

Both boards need the same tray. On the first one I use the fixture's deal helper with codes 0, 600 and 200, and on the second I push a MOVE_DEAL record with the same codes. The helper sets the tray without sending anything as far as I can tell, which is why the opening event is drained beforehand and exactly three events are expected after the drag: pick, release and placement. The opening deal itself is covered by the roulette test, where the tray really is random.

I choose two placements. Dragging the pair in slot 1 to column 4, row 4 checks that a piece of more than one cell spreads the same way on both boards, but its equal coordinates cannot reveal a swap. Dragging the single cell in slot 0 to column 0, row 4 can. If the receiver swapped the two, the cell would land at (4, 0) instead of (0, 4), and both the list of filled cells and lastDrop would differ.

To compare boards I need positions, not just a number. filledCount counts cells whose hits are above zero, and two boards with one cell each in different places give the same count. So the loop collects the array positions in a fixed order, and filledCount becomes the size of that list. Its result is the same for existing callers, because the condition on each cell does not change.

The queue is replayed one record a frame, so after the second board's deal has settled for 25 frames, I push the three events and step three frames. Besides the cells, the test checks that the slot is used up, that the turn has passed to this side, and that eventsRefused is still 0. The refusal counter matters because a rejected pick or release would leave the filled cells correct and would otherwise go unnoticed.

Before the second board starts, the test asserts the number of cells placed on the first one, two for the pair and one for the single cell. Without that, a drag that missed would leave both boards empty and the comparison would prove nothing. The whole change stays in the tests, and the program should need no adjustment to pass them.

@@ -81,6 +81,20 @@
         return out;
     }
     static std::string hexOf(const MoveEventBytes& e) { return RecordingHost::hex(e.data, e.length); }
+    // A sent event (its hex) as the opponent's side decodes it.
+    static MULTI_DATA decoded(const std::string& event)
+    {
+        std::vector<unsigned char> bytes;
+        for (size_t i = 0; i < event.size(); i += 2) bytes.push_back((unsigned char)std::stoi(event.substr(i, 2), nullptr, 16));
+        return decodeMoveEvent(bytes.data(), int(bytes.size()));
+    }
+    // The events this side sent, decoded, and forgets them.
+    std::vector<MULTI_DATA> sentMoves()
+    {
+        std::vector<MULTI_DATA> out;
+        for (const std::string& event : sentEvents()) out.push_back(decoded(event));
+        return out;
+    }
     // Every third cell of every line filled: no line is complete and no
     // straight five fits anywhere, while single cells still do.
     static void blockStraights(GameScene* g)
@@ -89,14 +103,16 @@
             for (int b = 0; b < GameScene::BOARD_SIZE; ++b)
                 if (g->cellAt(a, b) && ((a - b) % 3 + 3) % 3 == 0) fill(g, a, b, 3);
     }
-    static int filledCount(GameScene* g)
-    {
-        int n = 0;
+    // Array positions of the filled cells, in a fixed order.
+    static std::vector<std::pair<int, int>> filledCells(GameScene* g)
+    {
+        std::vector<std::pair<int, int>> out;
         for (int a = 0; a < GameScene::BOARD_SIZE; ++a)
             for (int b = 0; b < GameScene::BOARD_SIZE; ++b)
-                if (g->cellAt(a, b) && g->cellAt(a, b)->hits > 0) ++n;
-        return n;
-    }
+                if (g->cellAt(a, b) && g->cellAt(a, b)->hits > 0) out.emplace_back(a, b);
+        return out;
+    }
+    static int filledCount(GameScene* g) { return int(filledCells(g).size()); }
 };
 
 } // namespace
@@ -139,6 +155,10 @@
             ASSERT_EQ(events.size(), 1u);
             EXPECT_EQ(events[0].substr(0, 2), "05");
             EXPECT_EQ(events[0].size(), 50u);
+            const MULTI_DATA dealt = decoded(events[0]);
+            for (int slot = 0; slot < 3; ++slot)
+                EXPECT_EQ(dealt.values[slot], g->getTray(slot)->getCode()) << "slot " << slot;
+            EXPECT_EQ(events[0].substr(26), std::string(24, '0')) << "the padding is zero";
             EXPECT_FALSE(g->isNeedMoreDPBlock());
         } else {
             EXPECT_TRUE(events.empty());
@@ -251,13 +271,40 @@
     EXPECT_EQ(events[1], hexOf(encodeRelease(0)));
     EXPECT_EQ(events[2].substr(0, 26), hexOf(encodeMove(0, 0, 4)).replace(0, 2, "04"));
     EXPECT_EQ(events[2].size(), 50u);
-    MULTI_DATA sent = decodeMoveEvent(nullptr, 0);
-    std::vector<unsigned char> bytes;
-    for (size_t i = 0; i < events[2].size(); i += 2) bytes.push_back((unsigned char)std::stoi(events[2].substr(i, 2), nullptr, 16));
-    sent = decodeMoveEvent(bytes.data(), int(bytes.size()));
+    const MULTI_DATA sent = decoded(events[2]);
     EXPECT_EQ(sent.values[3], g->getTray(0)->getCode());
     EXPECT_EQ(sent.values[4], g->getTray(1)->getCode());
     EXPECT_EQ(sent.values[5], g->getTray(2)->getCode());
+}
+
+// Both sides of one match in turn: what touches send from the first player's
+// board is replayed on the second player's, which must fill the same cells.
+TEST_F(Match, TheOpponentsBoardFollowsWhatLocalTouchesSend)
+{
+    struct Case { const char* piece; int slot, column, row, cells; };
+    const Case cases[] = {{"a pair", 1, 4, 4, 2}, {"a single cell", 0, 0, 4, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.piece);
+        GameScene* g = play(true);
+        sentEvents();
+        deal(g, 0, 600, 200);
+        dragTo(g, c.slot, c.column, c.row);
+        const std::vector<std::pair<int, int>> placed = filledCells(g);
+        ASSERT_EQ(int(placed.size()), c.cells);
+        const std::vector<MULTI_DATA> moves = sentMoves();
+        ASSERT_EQ(moves.size(), 3u) << "pick, release, placement";
+
+        g = play(false);
+        gm().pushMultiData(record(MOVE_DEAL, {0, 600, 200}));
+        testsupport::stepFrames(25);
+        for (const MULTI_DATA& d : moves) gm().pushMultiData(d);
+        testsupport::stepFrames(int(moves.size()));   // one record a frame
+        EXPECT_EQ(filledCells(g), placed);
+        EXPECT_EQ(g->lastDrop, eng::Vec2(float(c.column), float(c.row)));
+        EXPECT_FALSE(g->getTray(c.slot)->isEnabledBlock());
+        EXPECT_TRUE(flow->isMyTurn());
+        EXPECT_EQ(flow->eventsRefused, 0);
+    }
 }
 
 TEST_F(Match, EveryWayAMatchEnds)
